The test of the verdict read from a run account never covers a profile that passes, nor a largest ratio at a support or in span bending. Please cover these cases, and check the failing verdict's ratio, kind, index and sheet spans too, so a misread account is caught.

The verdict test checks a failing account: `v.passes` is false, `v.maxWhere` is "fack 4 (nedböjning)" and `v.maxLoadCase` is 2. Those checks hold the governing place only as display text. `RunVerdict` also carries `maxRatio`, `maxKind`, `maxIndex` and `pieces`, which the checks beside `maxWhere` leave alone. The sheets are compared only as finished strings such as "Plåt 1, fack 1–2: 0,70 mm". A wrong kind or index could therefore go unnoticed while the text is still right. The larger gap is the passing side: a reader that always reported a deflection, or never set `passes`, would satisfy the checks on `v`.

I derive the new cases from the same `account` instead of writing a second JSON literal. The geometry and array shapes then stay identical, and only the ratios decide the outcome. Replacing 1.07 with 0.87 and clearing the "over" flag leaves 0.9 at support 2 under load case 1 as the largest ratio. Where the present checks see a failing "fack 4 (nedböjning)" in load case 2, the altered account must give `passes` true, "stöd 2", kind 'S', index 2 and load case 1. Raising the bending ratio of span 3 to 0.95 then puts it above both 0.9 and 0.87, so the verdict must be "fack 3" with kind 'F' and still pass.

The walkability warnings stay in the altered account on purpose. `RunVerdict` defines `passes` by the ratios and failed checks, so a walkability warning should not turn a passing profile into a failing one. For the headline I only require that it lacks "klarar sig ej", because the full wording of a passing line is not something this case needs to fix.

For the failing account I also pin 1.07, 'D' and 4, and the two pieces as spans 1 to 2 and 3 to 4. I check the size of `pieces` before indexing it, so a missing sheet fails the test cleanly. The thickness is already covered by the sheet texts, so I do not compare it again.

@@ -402,6 +402,12 @@
     QVERIFY(!v.passes);
     QCOMPARE(v.maxWhere, QString("fack 4 (nedböjning)"));
     QCOMPARE(v.maxLoadCase, 2);
+    QCOMPARE(v.maxRatio, 1.07);
+    QCOMPARE(v.maxKind, 'D');
+    QCOMPARE(v.maxIndex, 4);
+    QVERIFY(v.pieces.size() == 2);
+    QVERIFY(v.pieces[0].first == 1 && v.pieces[0].last == 2);
+    QVERIFY(v.pieces[1].first == 3 && v.pieces[1].last == 4);
     QCOMPARE(v.sheets, QStringList({"Plåt 1, fack 1–2: 0,70 mm", "Plåt 2, fack 3–4: 0,50 mm"}));
     const QStringList lines = verdict_lines(v);
     QCOMPARE(lines.front(),
@@ -409,6 +415,23 @@
                      "(nedböjning), lastfall 2."));
     QVERIFY(lines.contains("OBS!! Gåbarheten överskriden i fack nr 1"));
     QVERIFY(lines.contains("OBS!! Max plåtlängd överskriden"));
+    // Every ratio within 1.0: the profile passes, and the largest ratio is
+    // the 0.9 at support 2 under load case 1.
+    QByteArray within = account;
+    within.replace("1.07", "0.87").replace("\"over\": true", "\"over\": false");
+    const RunVerdict support = read_verdict(within);
+    QVERIFY(support.passes);
+    QCOMPARE(support.maxWhere, QString("stöd 2"));
+    QCOMPARE(support.maxKind, 'S');
+    QCOMPARE(support.maxIndex, 2);
+    QCOMPARE(support.maxLoadCase, 1);
+    QVERIFY(!verdict_lines(support).front().contains("klarar sig ej"));
+    // Span 3 in bending above it: named without "(nedböjning)".
+    within.replace("[0.3, 0.3, 0.3, 0.3]", "[0.3, 0.3, 0.95, 0.3]");
+    const RunVerdict span = read_verdict(within);
+    QVERIFY(span.passes);
+    QCOMPARE(span.maxWhere, QString("fack 3"));
+    QCOMPARE(span.maxKind, 'F');
     // A run that stopped before the checks says so; a file that is no account too.
     QVERIFY(verdict_lines(read_verdict(R"({"status": 1, "checks": {}})"))
                 .front()
